The repair screen's tests check by hand that an error line appears on the result card, but not that it is left out when the verdict already says the same. They also do not check by hand what the failure line does once a card is there. Pin down both, so that one sentence is not shown twice and a different failure text is not lost beside the card.

The hand-built error check ends with the case where the line appears: `RepairCard` gets the error "write /dev/sdb: input/output error" and returns a `NoteLine` with the warning triangle. A `RepairCard` that copied every error into that line would pass this check just as well. The header documents a narrower rule, namely that the error line appears only where the verdict does not already say the same. The failure line has a similar gap. The check just before `kStarted` expects `look.card` to be `std::nullopt`, so it says nothing about a failure text and a card on one screen.

Both gaps matter because the combination is an ordinary one. A session can receive its result and still fail afterwards: the helper's own error after an abnormal exit comes after the result and fails a finished session. The screen then has a card and a failure text at once. If the text repeats the verdict, the user should read it once. If it says something else, dropping it would hide that the run ended badly. A recorded stream probably reaches the case of equal texts already, but a recording fixes all its values together, so I prefer small states in which I choose the texts myself.

For the card I reuse the result that already carries the error and set its verdict to the same string. `RepairCard` should then give the verdict "Write /dev/sdb: input/output error." and no error line. Checking the verdict as well is worthwhile, because it shows that the sentence is still on the card, and that the capital and the full stop do not make the two texts count as different. With the present check, the only outcome pinned for that error text is the visible `NoteLine`.

For the failure line I use a separate test with a failed phase and a result. With the verdict "verdict" and the message "The engine stopped unexpectedly.", the card must be there and `look.failure` must hold that message unchanged. Then the verdict, the result's error and the phase's message all become "the disk stopped answering". The card must read "The disk stopped answering.", and both its error line and `look.failure` must be absent. Extending the preceding test would be shorter, but its state has no result, and keeping the two apart makes it clearer which rule broke.

The second half sets all three texts together on purpose, because that is the situation in which the user could see one sentence three times. It does not tell which comparison suppresses which line, but the card's own rule is pinned separately by the error check. I leave partly overlapping texts alone, since the documented rule speaks only of the same text. The screen should need no change: these expectations follow its documented behaviour, and no existing expectation is altered.

@@ -148,6 +148,12 @@
             (NoteLine{Icon::warningTriangle, ColorRole::healthCaution,
                       QStringLiteral("write /dev/sdb: input/output error"),
                       ColorRole::healthCaution}));
+  // With the same text as verdict the card would say it twice, so the line goes. The capital and
+  // the full stop that the verdict gets on the card do not count as a difference.
+  r.verdict = QStringLiteral("write /dev/sdb: input/output error");
+  const RepairCardLook same = RepairCard(r);
+  EXPECT_EQ(same.verdict, QStringLiteral("Write /dev/sdb: input/output error."));
+  EXPECT_EQ(same.error, std::nullopt) << "the verdict says it";
 }
 
 // Walks one state through three stages: just started, under way, and failed without a result. The
@@ -197,6 +203,30 @@
   EXPECT_EQ(look.card, std::nullopt);
 }
 
+// A run can fail after its result came in, so the screen has a card and a failure text at once.
+// The failure line must stay unless the card already says the same.
+TEST_F(RepairScreenTest, FailureLineBesideTheCard) {
+  RepairState s;
+  s.result = Result(1, 0, HealthLevel::good);
+  s.phase = SessionPhase::failed(QStringLiteral("The engine stopped unexpectedly."));
+  RepairLook look = RepairScreen(HardDisk(), s);
+  ASSERT_TRUE(look.card);
+  EXPECT_EQ(look.card->verdict, QStringLiteral("Verdict."));
+  EXPECT_EQ(look.failure, QStringLiteral("The engine stopped unexpectedly."))
+      << "the card does not say it";
+
+  // Verdict, error and failure are one sentence now, and only the verdict may show it.
+  const QString sentence = QStringLiteral("the disk stopped answering");
+  s.result->verdict = sentence;
+  s.result->error = sentence;
+  s.phase = SessionPhase::failed(sentence);
+  look = RepairScreen(HardDisk(), s);
+  ASSERT_TRUE(look.card);
+  EXPECT_EQ(look.card->verdict, QStringLiteral("The disk stopped answering."));
+  EXPECT_EQ(look.card->error, std::nullopt);
+  EXPECT_EQ(look.failure, std::nullopt);
+}
+
 // A fixed start keeps the replays independent of the real clock.
 const Time kStarted = Time{} + std::chrono::seconds(1000);
 
